When a shell command in the example content tests cannot be started, dies from a signal or exits with an error during the no-input viewer check, the test crashes or shows a bare number. The failure should give the reason, so that it can be diagnosed from the test log.

The helper `run` has two weak spots. When `popen` returns a null pointer, `EXPECT_NE` records a failure but does not stop the function, so `fread` and `pclose` then receive the null pointer and the test binary probably crashes before anyone reads the message. When `pclose` reports something other than a normal exit, `run` folds it into -1, so a signal and a failed `pclose` look the same. The last viewer check adds a third gap: it sends both output streams to `/dev/null` and compares only `.first`, so whatever the script or the shell says about an error is lost.

I want `run` itself to report these cases, because it is the only place that still holds `errno` and the raw wait status. Throwing an exception or returning a richer type would also work, but the pair of exit status and output already suits its callers. I therefore keep the pair and the value -1, and record the reason with `ADD_FAILURE`. `errno` has to be copied before the message is built, since building it may change the value. This needs the standard headers for `errno` and `std::strerror`.

Take a command whose shell kills itself with signal 9. At present `WIFEXITED` is false and the caller sees only -1. With the new code the result is still -1, but the log also names the command, signal 9 and the output read so far. If the viewer exits with 2 after printing a syntax error, the no-input check now shows only 2 against 0; afterwards it shows the error text as well. A child that dies under a surviving shell normally still arrives as an exit status above 128, and that path stays as it is.

For the no-input check, standard output becomes the pipe that `run` reads instead of `/dev/null`. Neither is a terminal, so the viewer should behave the same, and the expected status remains 0. A command that exits normally returns the same pair as before. The new messages appear only on failure, so the existing viewer test is enough to pin down the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,15 +158,26 @@
     EXPECT_EQ(static_cast<unsigned char>(image[i]) & 0x80, 0) << i / 2;
 }
 
-// Runs a command through the shell; returns its exit status and standard output.
+// Runs a command through the shell; returns its exit status and standard output. A
+// command that ends without an exit status fails the test with the reason and gives -1.
 std::pair<int, std::string> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int error = errno;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+  else
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "\n" << out;
+  return {-1, out};
 }
 
 // The installer starts the viewer by its full path from the start directory. Here the
@@ -188,7 +201,8 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
   EXPECT_EQ(out.find("SAUCE"), std::string::npos) << out;
   // With no input at all the wait ends as well.
-  EXPECT_EQ(run("sh '" + viewer + "' </dev/null >/dev/null 2>&1").first, 0);
+  const auto [idle_status, idle_out] = run("sh '" + viewer + "' </dev/null 2>&1");
+  EXPECT_EQ(idle_status, 0) << idle_out;
 }
 
 }  // namespace
